When an MCP action is rejected, the reason survives only if the response's error is a string. An error object with a "message" and "code", the usual JSON-RPC form, collapses into the generic rejection text, and a blank error string gives the user an empty failure. Rejections should carry the message from such an object, with its integer or text code when the message lacks it, and should never be blank. Recognising an unsupported action should also work when its wording is wrapped across lines or spelled with hyphens or underscores, so that callers report "unsupported" rather than "unverified".

The error branch of read_control_response looks up "error" and passes it on only when it is a string. Anything else, including a missing member, becomes one fixed sentence saying that the MCP action was rejected. That sentence is right when there is no information, but it also replaces information that is present in another shape.

The shape I care about is an object with "message" and "code". MCP is built on JSON-RPC, where an error is an object with those members, so it is a plausible thing to meet in a response about MCP servers. Take an error of {"code": -32601, "message": "Method not found"}. Today the is_string test fails and the user gets the fixed sentence. With the new reading the text is "Method not found (-32601)".

The opposite weakness sits in the string case. The present test asks only whether the error is a string, so an error of "" or of three spaces is handed on as it is, and the failure shows nothing at all. A blank string says no more than a missing error, so it should lead to the same fixed sentence. A string with real content must still pass through untouched, including any spaces around it.

The loss matters beyond display. The caller puts result.error() through names_unsupported_control to choose between "unsupported" and "unverified", and then shows the same text. If the detail is dropped in read_control_response, the later check has nothing to find. An object whose message is "Unknown control request" is therefore treated as "unverified" today, although it says plainly that the action is unknown.

That check has a narrowness of its own. It lower-cases the text and searches for three phrases whose words are separated by single spaces. "Unknown control\nrequest" does not match because of the line break, and neither does "unsupported_control", which is how a textual code would naturally be written. Once codes can become part of the failure text, matching that spelling is part of the same job.

I could add underscore and hyphen variants to the phrase array, but the number of combinations grows with each separator, and line breaks or double spaces would still be missed. Folding the searched text is simpler: each run of white space, hyphens and underscores becomes one space, and the three phrases stay as they are. The folding goes into a helper, folded_words, which lower-cases first and then walks the text by code points with decode_at, so that is_whitespace sees whole characters and not stray bytes.

Folding must not lose a match that works today. In a lowered text that contains "unknown control request", each space inside the phrase stands between two letters, so it is a run of length one and comes out as one space again. The phrase therefore survives. Only additional texts can match, and they differ from the phrases only in the separators between the words. "Error: Unknown control request" still gives true, and "unsupported_control" changes from false to true.

For the text itself I want a single function, rejection_text, that takes the pointer from member and always returns something to show. It first tries the error as a non-blank string. If there is no error at all, it returns the fixed sentence, which moves into the constant kRejectedAction with its wording unchanged. Otherwise it looks for a non-blank "message" and falls back to the same sentence when there is none. This relies on member answering null for a value that is not an object, such as a number or JSON null; that is probably what it does, and it is worth confirming before relying on it.

The code deserves to be kept because it is often the more precise half. An integer is written with dump, which gives -32601 for that value, and a string is used as it stands unless it is blank. Other types are ignored, since a nested object or a boolean in that place would only add noise. With a code but no message, {"code": "unsupported_control"} yields the fixed sentence followed by "(unsupported_control)", and the folded search then recognises it as unsupported.

Some messages already carry their code, for instance "MCP error -32601: Method not found". Appending it again would look clumsy, so I append the code only when the message does not contain it. This is a plain substring test, which means that a code of 4 is left out beside a message mentioning 404. I accept that: the message is still shown in full, and parsing numbers out of free text would be too much machinery for a suffix. A textual code that is left out is already in the text, so the unsupported check still finds it there.

I considered doing the classification straight from the code, for example treating -32601 as unsupported. I decide against it, because that code may just as well describe a method missing on the MCP server behind the request, which says nothing about whether the control action is known. The decision stays with the three existing phrases. Both functions also keep their signatures, so the caller goes on working with a failure text and a yes or no.

The comments need care too. The overview at the top says that a response is unwrapped to a result object or a failure text, which remains true, but it should also say that a rejection's text is never blank and may come from an object. The comment above the phrase search has to explain the folding instead of mentioning lower case alone. The failure for an unfamiliar subtype directly after the error branch is left alone, because that case is not a rejection.

A test should pin down the ordinary string, the blank string, the missing error, and the object with message and code, with the message alone, with the code alone, and with a code already inside the message. A numeric error should still give the fixed sentence. For the classification I would check the three phrases in mixed case, one of them broken across a line, one with underscores, and an unrelated text such as "Method not found (-32601)", which must stay false. One end-to-end case, from an object with a textual code to a true answer, would tie both halves together.

@@ -1,7 +1,9 @@
 /*
  * Builds the request bodies that query and change Claude Code's MCP servers, and checks the
  * answers before they are used. A control response record goes through read_control_response,
- * which unwraps it to a result object or a failure text. read_mcp_servers takes such a result
+ * which unwraps it to a result object or a failure text. The text of a rejected action is never
+ * blank and may come from an error string or an error object; names_unsupported_control tells
+ * from it whether the action itself is unknown. read_mcp_servers takes such a result
  * object and turns it into ClaudeMcpServer values, giving up on the whole list at the first bad
  * entry. Nothing here does I/O or keeps state between calls.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using support::failure;
+
+// Shown for a rejected action that gives no reason of its own.
+constexpr std::string_view kRejectedAction = "Claude rejected the MCP action";
 
 // Both control ranges and DEL count: 0x1F and 0x9F are controls, 0x20 and 0xA0 are not.
 bool control_character(char32_t code_point) {
@@ -41,6 +46,29 @@
   return true;
 }
 
+// The text in lower case, with each run of white space, hyphens and underscores as one space. A
+// phrase broken across lines or written as a code, "unsupported_control", then reads like the
+// same words with single spaces between them.
+std::string folded_words(std::string_view text) {
+  const std::string lowered = support::utf8::to_lower(text);
+  std::string folded;
+  folded.reserve(lowered.size());
+  bool in_gap = false;
+  for (std::size_t offset = 0; offset < lowered.size();) {
+    const auto decoded = support::utf8::decode_at(lowered, offset);
+    if (decoded.code_point == U'-' || decoded.code_point == U'_' ||
+        support::utf8::is_whitespace(decoded.code_point)) {
+      if (!in_gap) folded.push_back(' ');
+      in_gap = true;
+    } else {
+      folded.append(lowered, offset, decoded.length);
+      in_gap = false;
+    }
+    offset += decoded.length;
+  }
+  return folded;
+}
+
 bool known_connection_state(const Json& status) {
   static constexpr std::array<std::string_view, 5> kStates = {"failed", "pending", "disabled",
                                                               "connected", "needs-auth"};
@@ -55,6 +83,36 @@
   if (!value.is_object()) return nullptr;
   const auto found = value.find(key);
   return found == value.end() ? nullptr : &*found;
+}
+
+// The string behind `value`, or null when there is no value, it is no string or it is blank. The
+// pointer refers into `value`, like that of `member`.
+const std::string* filled_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return support::utf8::trim(text).empty() ? nullptr : &text;
+}
+
+// The "code" of an error object as text: an integer or a string that is not blank. Empty for
+// anything else.
+std::string error_code(const Json& error) {
+  const Json* code = member(error, "code");
+  if (code != nullptr && code->is_number_integer()) return code->dump();
+  const std::string* text = filled_text(code);
+  return text == nullptr ? std::string() : *text;
+}
+
+// Why an action was rejected: the error string as it stands, or the "message" of an error object
+// in the JSON-RPC form, with the code in brackets behind it unless the message already holds it.
+// Never blank, since kRejectedAction takes the place of a missing message.
+std::string rejection_text(const Json* error) {
+  if (const std::string* whole = filled_text(error)) return *whole;
+  if (error == nullptr) return std::string(kRejectedAction);
+  const std::string* message = filled_text(member(*error, "message"));
+  std::string text = message == nullptr ? std::string(kRejectedAction) : *message;
+  const std::string code = error_code(*error);
+  if (!code.empty() && text.find(code) == std::string::npos) text += " (" + code + ")";
+  return text;
 }
 
 }  // namespace
@@ -97,21 +155,21 @@
     return *result;
   }
   if (subtype != nullptr && *subtype == "error") {
-    const Json* error = member(*response, "error");
-    if (error != nullptr && error->is_string()) return failure(error->get_ref<const std::string&>());
-    return failure("Claude rejected the MCP action");
+    return failure(rejection_text(member(*response, "error")));
   }
   return failure("Claude returned an unfamiliar MCP control response");
 }
 
 bool names_unsupported_control(std::string_view failure) {
-  // The phrases are lower case and may stand anywhere, so "Error: Unknown control request"
-  // matches.
-  const std::string lowered = support::utf8::to_lower(failure);
-  return std::ranges::any_of(
-      std::array<std::string_view, 3>{"unknown control request", "unsupported control",
-                                      "unknown request subtype"},
-      [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
+  // Written as folded_words leaves a text: lower case with single spaces.
+  static constexpr std::array<std::string_view, 3> kPhrases = {
+      "unknown control request", "unsupported control", "unknown request subtype"};
+  // A phrase may stand anywhere, so "Error: Unknown control request" matches, and so does a code
+  // in brackets behind a message, "(unknown_request_subtype)".
+  const std::string folded = folded_words(failure);
+  return std::ranges::any_of(kPhrases, [&](std::string_view phrase) {
+    return folded.find(phrase) != std::string::npos;
+  });
 }
 
 std::expected<std::vector<ClaudeMcpServer>, std::string> read_mcp_servers(const Json& result) {
